When a table-driven case in the formatter tests fails, the trace often does not say which case it was. An empty template or string spec leaves the trace blank, blanks at the edge of a spec are hard to see, and rows with the same template but different argument counts look identical. In the printf comparison, the trace gives the long long value even when the converted int was formatted, and a reference call that fails itself is not reported as such. Failures there should identify the exact input. What is checked about the formatter must stay the same.

The traces in these table tests exist for one purpose: when an expectation fails inside a loop, they have to tell me which input was being tried. At the moment they pass the raw template or spec to `SCOPED_TRACE`, and in several cases that is not enough to find the input. The formatter's behaviour is not in question here. I only want a failure to explain itself without a debugger or a temporary print.

The template table has the clearest gap. It traces `row.tmpl` alone, yet the argument count is half of the input, because the loop hands over just the first `row.count` records. The template `x}` appears in two rows with different counts, so today both produce the trace `x}`. With the count included, one reads `template "x}", argument count 1` and the other `template "x}", argument count 0`. That separates a failure in the succeeding row from one in the row that expects `kTooFew`.

Whitespace and emptiness are the second problem. A raw empty string prints as an empty trace message, which looks as if the trace were broken. A trailing blank is lost at the end of a line, and a tab looks like a run of spaces. In the refused specs this matters, because `c ` differs from the ordinary letter `c` only by its trailing blank. Quoting solves this, so I want the trace to read `spec "c "` there and `spec ""` for the empty string spec.

For the quoting I rely on `::testing::PrintToString` on a `std::string`. GoogleTest renders such a string in double quotes with control characters escaped, in the same form that it uses for strings in a failed `EXPECT_EQ`. Writing the quotes by hand would show blanks but would still print a raw tab. The parameter type matters little: for a `const char*`, the same function also prints just the quoted text, without the pointer's address. The helpers take `const std::string&`, and the rows that hold C strings convert implicitly.

The printf comparison needs more than quotes. One trace at the top of the inner loop covers two comparisons, and it always prints `value`. The second comparison does not format `value`, however. It formats `narrow`, which keeps the low 32 bits. Take the spec `x` and the largest long long. The trace today is `x on 9223372036854775807`, while the int comparison actually formats -1 and expects `ffffffff`. The failed expression does mention `narrow`, but it does not print its value, so the reader has to repeat the conversion in their head.

I give each comparison its own trace instead. For that example, the first becomes `spec "x" on long long 9223372036854775807, printf format "%llx"`, and the second becomes `spec "x" on int -1, printf format "%x"`. Including the printf format is worthwhile because it is not identical to the spec: the wide comparison inserts `ll` before the letter. To avoid tracing one string and passing another, I build the format once in a local variable and use it for both the trace and `snprintf`. Two different long long values can narrow to the same int and so give the same second trace, but then the int comparison is the same call as well, so nothing useful is lost.

The reference call itself is also unguarded. The wide branch ignores the result of `snprintf`, so if that call failed, the test would compare the library with a buffer of no defined content and blame the formatter. In the narrow case, a negative length is cast to `std::size_t` and passed to the `std::string` constructor, which would throw. GoogleTest would then probably report an exception in the test body after the traces are already gone. I want a failed reference call to be reported as exactly that, with the trace still active.

I use `ASSERT_GE` against 0 for this rather than `EXPECT_GE`, because going on after a negative length leads straight into that constructor. Stopping the test is reasonable when the reference is unusable, since later comparisons would say little about the formatter. Nothing changes in a normal run, where `snprintf` returns a non-negative length, including the case of `%c` with value 0, which writes a single NUL and returns 1.

I considered replacing the loops with parameterised tests, so that each input gets its own test name. Specs full of blanks, signs and dots do not make valid test names, so they would need encoding, and the printf grid would turn into thousands of registered tests. Moving the comparisons into a common assertion function would also hide the `WithSpec` expressions that GoogleTest prints now. Small functions that only build trace text leave the comparisons where they are.

No additional test is needed for the trace text, since it appears only when something fails. What has to hold is that the expected texts and error codes are compared as strictly as before, for the same inputs. The helpers live in the same file as the tests and need nothing beyond GoogleTest and the standard string functions, so no include has to change.

@@ -37,6 +37,27 @@
 template <class T>
 std::string WithSpec(const std::string& spec, const T& value) {
   return Kest::FormatString("{1:" + spec + "}", value);
+}
+
+// The trace texts below identify the failing case of a table or loop. gtest prints a std::string
+// in quotes and with escapes, so an empty text, a blank at either end and a tab can all be seen.
+
+// The template and how many records it was given; both decide the outcome.
+std::string TemplateTrace(const std::string& tmpl, std::size_t count) {
+  return "template " + ::testing::PrintToString(tmpl) + ", argument count " +
+         std::to_string(count);
+}
+
+// The spec alone, for checks whose argument is plain from the failed expression.
+std::string SpecTrace(const std::string& spec) {
+  return "spec " + ::testing::PrintToString(spec);
+}
+
+// The spec, the argument as it was really passed and the format that printf got for it.
+std::string PrintfTrace(const std::string& spec, const char* type, long long value,
+                        const std::string& printf_format) {
+  return SpecTrace(spec) + " on " + type + " " + std::to_string(value) + ", printf format " +
+         ::testing::PrintToString(printf_format);
 }
 
 const std::error_code kTooFew = Kest::FormatError::MoreSpecifiersThanExpected;
@@ -93,7 +114,8 @@
       {"{a{2}", 2, "a", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tmpl);
+    // The count belongs to the trace: "x}" stands in two rows that pass different counts.
+    SCOPED_TRACE(TemplateTrace(row.tmpl, row.count));
     // Hands over just the first `count` records, so the same template can succeed with three
     // arguments and fail with two.
     const std::vector<Kest::FormatArg> args(abc.begin(), abc.begin() + row.count);
@@ -246,22 +268,29 @@
           continue;
         }
         for (const long long value : values) {
-          SCOPED_TRACE(spec + " on " + std::to_string(value));
           char expected[128];
           // The letter c is accepted for int but refused for long long, so it is compared in the
           // narrow form alone.
           if (letter != 'c') {
             // Puts "ll" before the letter for printf, so "-8.3x" becomes "%-8.3llx", while the
             // library gets the spec without it.
-            std::snprintf(expected, sizeof expected,
-                          ("%" + spec.substr(0, spec.size() - 1) + "ll" + letter).c_str(), value);
+            const std::string wide_format = "%" + spec.substr(0, spec.size() - 1) + "ll" + letter;
+            SCOPED_TRACE(PrintfTrace(spec, "long long", value, wide_format));
+            const int wide_length =
+                std::snprintf(expected, sizeof expected, wide_format.c_str(), value);
+            ASSERT_GE(wide_length, 0) << "printf itself failed, so there is no reference text";
             EXPECT_EQ(WithSpec(spec, value), expected);
           }
           // Keeps the low 32 bits, so the largest long long becomes -1 and the smallest becomes 0.
           const int narrow = static_cast<int>(value);
+          const std::string narrow_format = "%" + spec;
+          // Names the converted value, which is the one that both sides format here.
+          SCOPED_TRACE(PrintfTrace(spec, "int", narrow, narrow_format));
           // The length is kept because %c with value 0 writes a NUL into the text, where a plain C
           // string comparison would stop.
-          const int length = std::snprintf(expected, sizeof expected, ("%" + spec).c_str(), narrow);
+          const int length =
+              std::snprintf(expected, sizeof expected, narrow_format.c_str(), narrow);
+          ASSERT_GE(length, 0) << "printf itself failed, so there is no reference text";
           EXPECT_EQ(WithSpec(spec, narrow),
                     std::string(expected, static_cast<std::size_t>(length)));
         }
@@ -284,7 +313,8 @@
       {".10", "abcdef"}, {"08s", "abcdef"}, {"d", "abcdef"},   {"#s", "abcdef"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.spec);
+    // One row has an empty spec, which would leave a bare trace blank.
+    SCOPED_TRACE(SpecTrace(row.spec));
     EXPECT_EQ(WithSpec(row.spec, text), row.expected);
     EXPECT_EQ(WithSpec(row.spec, text.c_str()), row.expected);
   }
@@ -358,7 +388,8 @@
       // fields beyond the bound, or malformed
       "513", ".513", "99999999999", "1.2.3", "-+ #0-+ #0 5.-1d"};
   for (const char* spec : specs) {
-    SCOPED_TRACE(spec);
+    // "c " differs from a plain "c" by its trailing blank alone, which only quotes make visible.
+    SCOPED_TRACE(SpecTrace(spec));
     EXPECT_EQ(WithSpec(spec, 42), "42");
     EXPECT_EQ(WithSpec(spec, 42LL), "42");
     EXPECT_EQ(WithSpec(spec, 1.5), "1.500000");
